Layout_placeLineSegment carries the bookkeeping for ending a line at an earlier break inside its item loop. One stretch before Layout_processInlineObject picks out the item's text and takes readings of the line, and another stretch after it works out the stop or asks for the refill. Seven local variables tie the two together, and the rules are hard to follow or change safely. Please give this logic a home of its own beside the state it maintains, so that the loop reads as line filling again. Line stops, refill requests and return codes must stay exactly as they are.

The loop in Layout_placeLineSegment lays out one item at a time, and around the call to Layout_processInlineObject it also maintains a BreakTrack. The struct itself holds four fields and a single operation, barrier(). Everything else that decides what those fields mean is written out in the loop, in two stretches on either side of the layout call.

The first stretch decides what kind of item this is. An inline group leaves the track alone, a plain text piece is followed, and anything else calls barrier(). It also takes three readings: item.offset, s->current.lineStartX and whether the line already has content. The second stretch compares those readings with the state after layout, and either sets s->earlierBreak or updates found, stop and last.

The cost is in the coupling. units, unitCount, offsetBefore, xBefore and hadContent must survive from the first stretch to the second, while inlineGroup and plain exist just to drive the first. units also does double duty: it is the text pointer, and its being null is the signal that the second stretch has nothing to do. It is set to null in two places for two different reasons, a leading control character and an empty text, and only the first of these leads to barrier().

That ordering is the subtle part of the present code, so I want to keep its meaning while making it explicit. A text that starts below 0x20 or with 0x7F has units cleared before the test that calls barrier(), so the track ends. A text with a unitCount of 0 and a non-null pointer passes that test and has units cleared afterwards, so the track survives. An early return for each case says this directly.

I put the decisions into BreakTrack as two member functions, beginItem and endItem, and carry the readings between them in a small TrackedPiece value. The loop then makes one call before layout and one after it. BreakTrack is the right owner because these stretches read and write its fields, and because the rules about those fields belong next to the comment that explains them.

I consider a scope guard that takes the readings in its constructor and finishes in its destructor, but it does not suit this loop. The second half needs err, which exists only once layout returns, and it has to run before the tests that leave the loop on kLayout_TextLineFull. A destructor would hide that order. Two plain calls with the layout call between them show it. I also leave the exchange of s->inlineList and s->lineList for contrary runs where it is, since that concerns another structure.

The classification of an item becomes two predicates, isPlainPiece and isInlineGroup, placed with isText. The conditions are the same ones: the text is not contrary, white space is neither Pre nor Nowrap, the vertical text flag is clear, and the display is neither a footnote nor an endnote reference. A group can be tested first and returned early, because isText is false for it and the text would not be fetched for it anyway.

One condition appears today in two opposite forms. The refill request needs track.last to be non-zero and breaksBetween to be false. The join test needs track.last to be zero or breaksBetween to be true. These are exact negations of each other, so mayEndBefore holds the rule once, and the refill request uses its negation. That matters if the meaning of a zero last ever changes, because today both expressions would have to change together.

The branches on used also need care. Today a used of 0 without a full line fails the first condition and then fails the used > 0 test, so nothing happens. In endItem, a used of 0 asks for the earlier break when err is kLayout_TextLineFull and the position has not moved, and it returns in either case. A used greater than unitCount returns without touching the track, which matches the present upper bound.

Take a piece "foo bar" that starts at x 1000 and ends at 8000, with all 7 units used, and assume that the word boundary search finds the break after the space. Under the present lines, width is 7000 and half is 7000 / 14, which is 500, so track.stop becomes 7500 and track.last becomes 'r'. Under the new lines, piece.x is 1000, x is 8000, and half is again 500. The stop is 7500 and last is 'r'.

Suppose the next piece is "baz", that it does not fit, and that no boundary lies between 'r' and 'b'. Layout returns kLayout_TextLineFull with item.offset and lineStartX unchanged. Today this sets earlierBreak.wanted to 1 and wantedStop to 7500, unless inForce is set. In endItem, used is 0 and x equals piece.x, so wantEarlierBreak runs with 'b'. It finds mayEndBefore false and stores the same two values. The loop then returns through finish exactly as it does now.

One evaluation does change: lineHasContent is called today for every item that reaches this point, and it will be called only for a piece that is actually followed. The result is read in the join test alone, which runs only when units is not null, so no decision changes. The function asks the two display lists whether they hold an object, and Edr_Layout_List_hasContent takes a const list, so skipping the call has no side effect to lose.

The readings have to be taken before the layout call, since that call receives the item by pointer and advances item.offset. beginItem therefore copies the offset and the position into the TrackedPiece, and endItem reads the current values from the item and the state. The text pointer is kept across layout just as units is now, so its lifetime requirement is no different. The signature of Layout_placeLineSegment stays as it is, and the tests in inline_test.cpp and linefill_test.cpp keep calling it in the same way.

A test should pin the outcomes through Layout_placeLineSegment. A piece that joins its predecessor without a break and does not fit should leave earlierBreak.wanted set, with wantedStop half a unit short of the previous end. The same line with a tab before the joined pieces should not ask for a refill, because the tab ends the track, while an empty text in between should leave the request in place. A further case with inForce set should leave wanted untouched.

@@ -49,6 +49,19 @@
 }
 
 bool isText(const Edr_Object *o) { return o != nullptr && Edr_getObjectType(o) == Edr_ObjectType_Text; }
+
+// Text along the block's direction that wraps at its words: neither preformatted nor unwrapped, not vertical
+// and no reference to a note.
+bool isPlainPiece(const ObjInfo &item, uint16_t display, uint16_t whiteSpace, bool contrary) {
+  return isText(item.object) && !contrary && whiteSpace != V::Edr_Style_PropertyValue_Pre &&
+         whiteSpace != V::Edr_Style_PropertyValue_Nowrap && (item.flags & layout_item::kVerticalText) == 0 &&
+         display != V::Edr_Style_PropertyValue_WenaxFootnoteReference &&
+         display != V::Edr_Style_PropertyValue_WenaxEndnoteReference;
+}
+
+bool isInlineGroup(const ObjInfo &item, uint16_t display) {
+  return Edr_getObjectType(item.object) == Edr_ObjectType_Group && display == V::Edr_Style_PropertyValue_Inline;
+}
 
 bool lineHasContent(const Layout_State *s) {
   return (s->inlineList != nullptr && Edr_Layout_List_hasContent(s->inlineList)) ||
@@ -211,6 +224,15 @@
   return pos > 0;
 }
 
+// A plain piece of text and the line as they were before the piece was laid out.
+struct TrackedPiece {
+  const char16_t *units = nullptr;  // null: nothing to follow
+  uint32_t unitCount = 0;
+  uint32_t offset = 0;  // the item's offset
+  int32_t x = 0;        // the line position
+  bool hadContent = false;
+};
+
 // What the line filling keeps to end a line at its last break opportunity when a piece of text that joins
 // the text before it without one goes to the next line whole. Only lines of plain text, and the inline
 // groups around it, are filled again.
@@ -224,6 +246,60 @@
     usable = false;
     found = false;
     last = 0;
+  }
+
+  // Whether the line may end before a piece that starts with the unit.
+  bool mayEndBefore(char16_t unit) const { return last == 0 || breaksBetween(last, unit); }
+
+  // Called before an item is laid out. Inline groups and empty texts leave the track as it is; any item
+  // other than these and plain text ends it.
+  TrackedPiece beginItem(Layout_State *s, const ObjInfo &item, uint16_t display, uint16_t whiteSpace,
+                         bool contrary) {
+    TrackedPiece piece;
+    if (!usable || isInlineGroup(item, display)) return piece;
+    const char16_t *units = nullptr;
+    uint32_t unitCount = 0;
+    if (isPlainPiece(item, display, whiteSpace, contrary)) Layout_getText(s, &item, &units, nullptr, &unitCount);
+    // Tabs, breaks and other controls start pieces of their own that the line filling lays out apart.
+    if (units == nullptr || (unitCount > 0 && (units[0] < 0x20 || units[0] == 0x7F))) {
+      barrier();
+      return piece;
+    }
+    if (unitCount == 0) return piece;
+    piece.units = units;
+    piece.unitCount = unitCount;
+    piece.offset = item.offset;
+    piece.x = s->current.lineStartX;
+    piece.hadContent = lineHasContent(s);
+    return piece;
+  }
+
+  // Called with the result of laying the item out.
+  void endItem(Layout_State *s, const TrackedPiece &piece, const ObjInfo &item, long err) {
+    if (piece.units == nullptr) return;
+    const int32_t x = s->current.lineStartX;
+    const uint32_t used = item.offset >= piece.offset ? item.offset - piece.offset : 0;
+    if (used == 0) {
+      if (err == kLayout_TextLineFull && x == piece.x) wantEarlierBreak(s, piece.units[0]);
+      return;
+    }
+    if (used > piece.unitCount) return;
+    const int32_t n = static_cast<int32_t>(used);
+    const bool join = piece.hadContent && mayEndBefore(piece.units[0]);
+    if ((join || breaksInside(piece.units, n)) && x > piece.x) {
+      // Half a unit short of the piece's end, past what measuring rounds.
+      const int64_t half = (int64_t{x} - piece.x) / (2 * int64_t{n});
+      found = true;
+      stop = pal::saturate32(int64_t{x} - (half > 1 ? half : 1));
+    }
+    last = piece.units[n - 1];
+  }
+
+  // A piece goes to the next line whole: when nothing allows a break before it, the line is to end earlier.
+  void wantEarlierBreak(Layout_State *s, char16_t firstUnit) const {
+    if (!found || mayEndBefore(firstUnit) || s->earlierBreak.inForce) return;
+    s->earlierBreak.wanted = 1;
+    s->earlierBreak.wantedStop = stop;
   }
 };
 
@@ -356,53 +432,14 @@
       s->lineList = line;
       s->inlineList = run.list;
     }
-    // What the line filling needs to end the line at an earlier break: the text of a plain piece.
-    const char16_t *units = nullptr;
-    uint32_t unitCount = 0;
-    if (track.usable) {
-      const bool inlineGroup =
-          Edr_getObjectType(item.object) == Edr_ObjectType_Group && display == V::Edr_Style_PropertyValue_Inline;
-      const bool plain = isText(item.object) && !contrary && whiteSpace != V::Edr_Style_PropertyValue_Pre &&
-                         whiteSpace != V::Edr_Style_PropertyValue_Nowrap &&
-                         (item.flags & layout_item::kVerticalText) == 0 &&
-                         display != V::Edr_Style_PropertyValue_WenaxFootnoteReference &&
-                         display != V::Edr_Style_PropertyValue_WenaxEndnoteReference;
-      if (plain) Layout_getText(s, &item, &units, nullptr, &unitCount);
-      // Tabs, breaks and other controls start pieces of their own that the line filling lays out apart.
-      if (units != nullptr && unitCount > 0 && (units[0] < 0x20 || units[0] == 0x7F)) units = nullptr;
-      if (!(inlineGroup || (plain && units != nullptr))) track.barrier();
-      if (unitCount == 0) units = nullptr;
-    }
-    const uint32_t offsetBefore = item.offset;
-    const int32_t xBefore = s->current.lineStartX;
-    const bool hadContent = lineHasContent(s);
+    const TrackedPiece piece = track.beginItem(s, item, display, whiteSpace, contrary);
     long err =
         Layout_processInlineObject(s, tabs, iter, segmentStart, &item, contentWidth, &atLineStart, skip, whiteSpace);
     if (contrary) {
       s->inlineList = line;
       s->lineList = nullptr;
     }
-    if (units != nullptr) {
-      const uint32_t used = item.offset >= offsetBefore ? item.offset - offsetBefore : 0;
-      if (used == 0 && err == kLayout_TextLineFull && s->current.lineStartX == xBefore) {
-        // The piece goes to the next line whole though nothing allows a break before it.
-        if (track.found && track.last != 0 && !breaksBetween(track.last, units[0]) && !s->earlierBreak.inForce) {
-          s->earlierBreak.wanted = 1;
-          s->earlierBreak.wantedStop = track.stop;
-        }
-      } else if (used > 0 && used <= unitCount) {
-        const int32_t n = static_cast<int32_t>(used);
-        const bool join = hadContent && (track.last == 0 || breaksBetween(track.last, units[0]));
-        if ((join || breaksInside(units, n)) && s->current.lineStartX > xBefore) {
-          // Half a unit short of the piece's end, past what measuring rounds.
-          const int64_t width = int64_t{s->current.lineStartX} - xBefore;
-          const int64_t half = width / (2 * int64_t{n});
-          track.found = true;
-          track.stop = pal::saturate32(int64_t{s->current.lineStartX} - (half > 1 ? half : 1));
-        }
-        track.last = units[n - 1];
-      }
-    }
+    track.endItem(s, piece, item, err);
     if (err == kLayout_TextLineFull || err == kLayout_TextEmptyMeasure)
       return finish(result == kLayout_LineBlockEnd ? 0 : result);
     if (err != 0) return finish(err);
